The tests of the settings store save by calling synchronize explicitly, so they say nothing about changes the store writes by itself. A setting that is delayed too long, written too often or lost on closing would go unnoticed. Please cover when such changes reach the file: immediate changes, changes that may wait, an immediate change joining waiting ones, synchronize before the deadline, closing, and a failed background save with its retry. Also cover background saving after an unreadable file, with a folder at the settings path, and while several threads change settings. No test should wait for real time.

The store has three ways of getting a change onto the disk: a caller asks for it with synchronize, the store writes it later on its own queue, or the store writes it on destruction. In the tests I am about to touch, only the first way is exercised. The cases for unreadable files and failed saves call setInteger or setString and then synchronize straight away, and the concurrent test uses a store without a file. A fault in the timing of scheduled writes would therefore pass all of them.

The declared contract of DefaultsStore gives me enough to test against. A change made with Commit::AtOnce, which is the default, is written as soon as the writer gets to it, while Commit::WithinInterval and scheduleWrite wait up to kCommitInterval, which is one second. The constructor also accepts a Scheduler, so timing can be controlled without changing the store.

I use ManualScheduler for that. Its steps run only when the test calls advance or runPending, and they run on the thread that makes the call. The obvious alternative is the real scheduler with a sleep of about a second, but this makes the suite slower and proves little on a busy machine. With a virtual clock I can stop exactly halfway through the interval and assert that nothing has been written yet.

The content of the file alone cannot show how many writes took place, because five writes and one write can leave the same text behind. I therefore add CountingStore, which overrides writeFile, increments a counter and passes the call on to DefaultsStore. The header asks a store that overrides writeFile to call stopScheduledWrites first in its destructor, and CountingStore does so. Comparing modification times would be a weaker measure, since two quick writes may share one.

To look at the disk while the store under test is still open, settingsOnDisk opens a fresh store on the same path and returns its persistentDomain. This keeps the idea the suite already follows: a second store knows only what reached the file. Comparing the whole dictionary also catches a key that should have disappeared, which a single getter would miss.

The simplest example is two immediate changes, "a" set to 1 and "b" set to 2. Before runPending, the getter already returns 1 for "a", the counter is 0 and the file does not exist. After runPending, the counter is 1 and the disk holds both values. Advancing by the whole interval afterwards leaves the counter at 1, because no change is pending.

The burst test starts from a file holding "old": 1. At time zero it sets "frame" to 0, 1, 2, 3 and 4 and removes "old", all with WithinInterval. Half an interval later the counter must be 0 and the disk must still hold only "old". A "report" is then set, and after the second half there must be one write holding "frame": 4 and "report": "fetched". This pins down that a later change does not push back the deadline of an earlier one, since otherwise a steady stream of changes could postpone saving without end.

The same test goes on with one more waiting change after that write. It must not be written in the current turn, but after a full interval of its own, which brings the counter to 2. The half interval has to be computed in Nanos, because kCommitInterval is a whole number of seconds and dividing it by 2 directly gives zero.

The two kinds of change also meet. When a report is waiting and an immediate "theme" change follows, the write in the next turn must carry both, and the deadline of the report must not cause a second write. An explicit synchronize before the deadline behaves in the same way: it writes once, and neither the old deadline nor a scheduleWrite with nothing pending adds another write.

On closing, a waiting change must be saved by the destructor even though the clock has not moved. I then remove the file and advance the clock past the old deadline. If the queued step still reached the closed store, the file might reappear, so its absence is a useful check. The clock has to be declared before the store in all of these tests, because the header requires the scheduler to outlive it.

For a failed scheduled write, I put a plain file where the parent folder belongs after the store has opened. The handler must not be called by the setter, but by the turn in which the write fails, with the folder and "Not a directory". Once the obstacle is gone, scheduleWrite alone must bring the pending value to disk within the interval, without a new change. I do not assert whether the store retries without being asked, because the contract only promises a retry on the next change or call.

The existing table of failed saves gains a scheduled attempt while the obstacle is still in place. It runs inside the block where ScopedFilePermissionsApply is active, and since that guard affects the calling thread, running the step on the same thread matters. The expectations that follow keep their values: one entry in told and one "could not be saved" message. Only the comment that speaks of two failed saves has to change, because the scheduled attempt comes on top of them.

The table of unreadable paths gets the clock as well. When the damaged entry was moved away, a later change must reach the new file through the scheduled write. When a folder stands at the settings path, a change is left pending and the clock is advanced before synchronize is ever called, so a background write that ignored the memory-only state would have its chance to do damage. The existing checks on the names in and around the folder then serve as the proof.

The concurrent test moves from memory to a file, and the main thread runs the writer while the four threads are still setting their keys. How many writes result depends on the thread timing, so I assert no count there. After the threads have joined, one more turn must leave 499 for each key on disk, just as the open store reports 499. That shows that a change arriving during a write is not mistaken for one already saved. This test also uses std::thread, so I include its header directly.

@@ -4,8 +4,10 @@
  * file in a fresh temporary folder, open a store on it, change something, call synchronize and
  * open a second store on the same path, so that the second one can know only what reached the
  * disk. Messages about trouble go to a string stream handed to the constructor, and the tests
- * count them there. Small helpers list folders, count phrases and read files back. The last test
- * covers the desktop's dark preference, which is read from the environment and GTK settings files.
+ * count them there. Tests of scheduled writes hand the store a ManualScheduler and move its clock
+ * themselves, so they see each write happen without waiting for it. Small helpers list folders,
+ * count phrases and read files back. The last test covers the desktop's dark preference, which is
+ * read from the environment and GTK settings files.
  */
 #include "platform/core/defaults.h"
 
@@ -22,7 +24,9 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include "platform/core/scheduler.h"
 #include "platform/json/json.h"
 #include "test_support.h"
 
@@ -177,6 +181,32 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+using Commit = DefaultsStore::Commit;
+
+// What a new store finds at the path, so that a test can look at the disk while the store it
+// checks is still open. A missing file gives an empty dictionary.
+Dictionary settingsOnDisk(const std::filesystem::path& file) {
+  return DefaultsStore(file).persistentDomain();
+}
+
+// Counts the writes, which the content of the file cannot show: five writes and one may leave
+// the same text. With a ManualScheduler they all run on the test's thread, so a plain int will do.
+class CountingStore : public DefaultsStore {
+ public:
+  using DefaultsStore::DefaultsStore;
+  ~CountingStore() override { stopScheduledWrites(); }
+  int writes() const { return writes_; }
+
+ protected:
+  bool writeFile(const std::string& text, std::string& cause) override {
+    ++writes_;
+    return DefaultsStore::writeFile(text, cause);
+  }
+
+ private:
+  int writes_ = 0;
+};
 
 // What can stand at the settings path instead of a readable file. None of it may block the
 // start or be read without end; each is said once with its real cause, kept (a folder where it
@@ -242,6 +272,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "s.json";
     c.make(file);
+    // Like the stream below, the scheduler has to outlive the store.
+    ManualScheduler clock;
     std::ostringstream diag;
     // The optional lets the store be built inside the inner block, where the permission helper is
     // active, and still be used after that block ends. The stream is declared first because the
@@ -250,7 +282,7 @@
     {
       std::optional<wk::testing::ScopedFilePermissionsApply> unprivileged;
       if (c.unprivileged) unprivileged.emplace();
-      d.emplace(file, &diag);
+      d.emplace(file, &diag, &clock);
     }
     EXPECT_TRUE(d->persistentDomain().empty());
     EXPECT_EQ(occurrences(diag.str(), "could not be read"), 1u) << diag.str();
@@ -266,12 +298,21 @@
       d->setInteger("fresh", 1);
       EXPECT_TRUE(d->synchronize());
       EXPECT_EQ(DefaultsStore(file).integerForKey("fresh"), 1);
+      // The scheduled write reaches the new file too.
+      d->setInteger("later", 2);
+      clock.runPending();
+      EXPECT_EQ(DefaultsStore(file).integerForKey("later"), 2);
     } else {
       // A folder is not moved, so the path reported is the settings path itself. The empty file()
       // marks a store that lives in memory only; synchronize still returns true there, and neither
       // the folder nor its surroundings gain an entry.
       EXPECT_EQ(d->unreadableFile(), file);
       EXPECT_TRUE(d->file().empty());
+      // A scheduled write gets its chance while a change is pending; the names checked below show
+      // that it left the folder alone.
+      d->setInteger("scheduled", 1);
+      clock.advance(DefaultsStore::kCommitInterval);
+      EXPECT_EQ(d->integerForKey("scheduled"), 1);
       d->setInteger("fresh", 1);
       EXPECT_TRUE(d->synchronize());
       EXPECT_EQ(d->integerForKey("fresh"), 1);
@@ -561,7 +602,8 @@
     TempDir dir;
     const auto file = dir.path() / "sub" / "s.json";
     std::ostringstream diag;
-    DefaultsStore d(file, &diag);
+    ManualScheduler clock;
+    DefaultsStore d(file, &diag, &clock);
     // The obstacle comes after the store has opened. Found at opening, a folder under the settings
     // name would leave the store in memory only, and its saves would succeed.
     c.arrange(file, true);
@@ -577,9 +619,11 @@
       });
       d.setString("Report", "fetched again");
       EXPECT_FALSE(d.synchronize());
-    }
-    // Two saves failed but only one entry is expected: the first failure, handed over when the
-    // handler was set.
+      // The scheduled write meets the same obstacle and must not tell of it again.
+      clock.advance(DefaultsStore::kCommitInterval);
+    }
+    // Both calls of synchronize failed, and the scheduled write could do no better, but only one
+    // entry is expected: the first failure, handed over when the handler was set.
     EXPECT_EQ(told, (decltype(told){{file.parent_path(), c.cause}}));
     EXPECT_EQ(occurrences(diag.str(), "could not be saved"), 1u);
     // In the case where the parent is a file, there is no folder to list and the iterator would
@@ -655,8 +699,131 @@
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"s.json"});
 }
 
+TEST(DefaultsStore, AnImmediateChangeIsWrittenInTheWritersNextTurnNotByTheSetter) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  ManualScheduler clock;
+  CountingStore d(file, nullptr, &clock);
+  d.setInteger("a", 1);
+  d.setInteger("b", 2);
+  // Readers see the change at once, the disk does not.
+  EXPECT_EQ(d.integerForKey("a"), 1);
+  EXPECT_EQ(d.writes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  clock.runPending();
+  EXPECT_EQ(d.writes(), 1);
+  EXPECT_EQ(settingsOnDisk(file), (Dictionary{{"a", Value(1)}, {"b", Value(2)}}));
+  // With nothing pending, time alone causes no write.
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes(), 1);
+}
+
+TEST(DefaultsStore, ChangesThatMayWaitShareOneWriteAtTheFirstOnesDeadline) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  std::ofstream(file) << "{\"old\": 1}";
+  ManualScheduler clock;
+  CountingStore d(file, nullptr, &clock);
+  // The interval is a whole number of seconds, so it is halved as nanoseconds.
+  const Nanos half = Nanos(DefaultsStore::kCommitInterval) / 2;
+  for (int x = 0; x < 5; ++x) d.setObject("frame", Value(x), Commit::WithinInterval);
+  d.removeObjectForKey("old", Commit::WithinInterval);
+  clock.advance(half);
+  EXPECT_EQ(d.writes(), 0);
+  EXPECT_EQ(settingsOnDisk(file), (Dictionary{{"old", Value(1)}}));
+  // A change in between joins the write and does not push it back.
+  d.setObject("report", Value("fetched"), Commit::WithinInterval);
+  clock.advance(half);
+  EXPECT_EQ(d.writes(), 1);
+  EXPECT_EQ(settingsOnDisk(file),
+            (Dictionary{{"frame", Value(4)}, {"report", Value("fetched")}}));
+  // The next change waits for an interval of its own.
+  d.setObject("frame", Value(9), Commit::WithinInterval);
+  clock.runPending();
+  EXPECT_EQ(d.writes(), 1);
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes(), 2);
+  EXPECT_EQ(DefaultsStore(file).integerForKey("frame"), 9);
+}
+
+TEST(DefaultsStore, AnImmediateChangeTakesTheWaitingOnesAlong) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  ManualScheduler clock;
+  CountingStore d(file, nullptr, &clock);
+  d.setObject("report", Value("fetched"), Commit::WithinInterval);
+  d.setInteger("theme", 2);
+  clock.runPending();
+  EXPECT_EQ(d.writes(), 1);
+  EXPECT_EQ(settingsOnDisk(file),
+            (Dictionary{{"report", Value("fetched")}, {"theme", Value(2)}}));
+  // The report's own deadline finds nothing left to write.
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes(), 1);
+}
+
+TEST(DefaultsStore, SynchronizeBeforeTheDeadlineLeavesNothingToTheScheduledWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  ManualScheduler clock;
+  CountingStore d(file, nullptr, &clock);
+  d.setObject("report", Value("fetched"), Commit::WithinInterval);
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(d.writes(), 1);
+  EXPECT_EQ(settingsOnDisk(file), (Dictionary{{"report", Value("fetched")}}));
+  // Asking for a write without a pending change asks for nothing.
+  d.scheduleWrite();
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(d.writes(), 1);
+}
+
+TEST(DefaultsStore, ClosingWritesWhatStillWaitsAndTheOldDeadlineDoesNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  ManualScheduler clock;
+  {
+    DefaultsStore d(file, nullptr, &clock);
+    d.setObject("frame", Value(7), Commit::WithinInterval);
+  }
+  EXPECT_EQ(settingsOnDisk(file), (Dictionary{{"frame", Value(7)}}));
+  // A step still queued must not reach the closed store: the file would come back.
+  std::filesystem::remove(file);
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DefaultsStore, AFailedScheduledWriteIsToldOnceAndRetriedWhenAskedFor) {
+  TempDir dir;
+  const auto file = dir.path() / "sub" / "s.json";
+  std::ostringstream diag;
+  std::vector<std::pair<std::filesystem::path, std::string>> told;
+  ManualScheduler clock;
+  DefaultsStore d(file, &diag, &clock);
+  d.setSaveFailureHandler([&](const std::filesystem::path& folder, const std::string& cause) {
+    told.emplace_back(folder, cause);
+  });
+  // A plain file takes the folder's name after the store has opened.
+  std::ofstream(file.parent_path()) << "x";
+  d.setInteger("a", 1);
+  EXPECT_TRUE(told.empty());
+  clock.runPending();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, file.parent_path());
+  EXPECT_EQ(told[0].second, "Not a directory");
+  EXPECT_EQ(occurrences(diag.str(), "could not be saved"), 1u);
+  // The change is still pending, so asking is enough; no new change is needed.
+  std::filesystem::remove(file.parent_path());
+  d.scheduleWrite();
+  clock.advance(DefaultsStore::kCommitInterval);
+  EXPECT_EQ(settingsOnDisk(file), (Dictionary{{"a", Value(1)}}));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(DefaultsStore, ConcurrentWritersDoNotCorrupt) {
-  DefaultsStore d;
+  TempDir dir;
+  const auto file = dir.path() / "s.json";
+  ManualScheduler clock;
+  DefaultsStore d(file, nullptr, &clock);
   std::vector<std::thread> threads;
   // Each thread writes its own key, yet all share one store. The number t is captured by value
   // because the loop changes it while the threads are running.
@@ -664,10 +831,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) d.setInteger("k" + std::to_string(t), i);
     });
+  // The writer takes its turns here while the threads go on changing settings.
+  for (int turn = 0; turn < 20; ++turn) clock.runPending();
   // Reading starts only after all threads have ended, so each key must hold the last value of its
   // loop, 499.
   for (auto& t : threads) t.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(d.integerForKey("k" + std::to_string(t)), 499);
+  // One more turn writes what came after the last write, so the disk agrees.
+  clock.runPending();
+  DefaultsStore again(file);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(again.integerForKey("k" + std::to_string(t)), 499);
 }
 
 TEST(DesktopGlobalDomain, DarkPreference) {
